The two tests of the tests request form, the English one and the Spanish one, each spell out the framing of the column heads for themselves: a row of 83 dashes, the heads, the dashes again and an empty line. The English test also repeats the conversion and the closing line ends for both applications it expects. A change to the form's layout would have to be made in several places, and the framing hides the text that differs. State each of these layout rules once in this test file, with the expected bytes exactly as they are now.

Both form tests compare whole byte sequences, and both assemble the same piece by hand. Each declares its own `dashes` of 83 characters, then joins the dashes, a CR LF, the column heads, a CR LF, the dashes again and two CR LF pairs. The English test goes further, because it also expects two applications. For each of them it calls `Blanks`, converts the result with `toLatin1()` and appends `"\r\n\r\n"`.

The cause is simply that the layout has no name in the test code. The two copies are not even written alike: the English test puts the final line ends in two separate literals, while the Spanish one writes them as a single `"\r\n\r\n"`. They mean the same bytes, but a reader has to work that out. The parts worth reading, namely the heads in each language and the columns of each application, sit between operators and line ends.

I give the two repeated shapes a small function each, next to the other helpers for expected text. `ColumnHeads` takes the heads without a line end and returns them between the two rows of dashes, followed by an empty line. `Listed` takes one application's line in the underscore notation and returns its Latin-1 bytes with the line's own CR LF and the empty line after it. The width of 83 then stands in one place, with a comment that says what it is.

I do not want one builder for the whole expected form. The titles, their indentation, the account lines and the sentence about how the forms come back differ between the languages, so such a builder would need a parameter for nearly every line. It would also start to resemble the code under test, and a mistake made in both would go unnoticed. The literal text of the heads and of each application therefore stays in the tests. I also leave `Blanks` returning a `QString` without line ends, because a comparison of a single tests line probably needs exactly that, and `Listed` can build on it.

The heads show that the bytes do not move. For the Spanish heads, the present lines give 83 dashes, CR LF, the text from `ID ADMT.` to `77K`, CR LF, 83 dashes and then CR LF twice. In `ColumnHeads` the local `dashes` already ends in CR LF, so the concatenation yields the dashes with their line end, the heads, a CR LF, the dashes with their line end and one more CR LF. That is the same sequence: 166 dashes, the heads and four CR LF pairs. The English heads, which begin with `MGMT.ID`, go through the same steps.

For an application, take the entry of `001002`. Today its underscores become blanks, which gives six blanks before `123456789`, the letter `R` between four blanks and three, thirty blanks for the six tests and then ten blanks and an `X`. That makes 71 characters, followed by four bytes of line ends. `Listed` applies the same `Blanks` call, the same conversion and the same suffix, so the result is again 75 bytes. The entry of `001001` comes to 65 characters plus the same four bytes.

The edges to watch are the line ends. The heads passed to `ColumnHeads` must lose their own `\r\n`, because the function supplies it; keeping it would put an empty line above the second row of dashes. The empty line before the first row of dashes is not part of the helper, since it closes the sentence above it and stays in each test's text. The heads keep their tab and real blanks, so they must not pass through the underscore replacement.

No new case is needed, because the two existing comparisons already pin the result. The English one compares the full file contents and the Spanish one the full return value of `TestsRequestHeader`, so a missing dash or a doubled line end in either helper makes them fail. Both `QCOMPARE` calls stay as they are, and so does what they expect. Neither helper touches the program's own code, so the change is confined to how the tests state their expectations.

@@ -203,6 +203,20 @@
 {
     // Every {B} in an expected record is replaced, so the same expected text holds for any build.
     return QByteArray(Text).replace("{B}", Build().toLatin1());
+}
+
+// The column heads of the tests request form: 83 dashes above and below them, then an empty line.
+QByteArray ColumnHeads(const char *Heads)
+{
+    const QByteArray dashes = QByteArray(83, '-') + "\r\n";
+    return dashes + Heads + "\r\n" + dashes + "\r\n";
+}
+
+// One application as the form lists it: its tests line, then an empty line. The text writes blanks
+// as "_", as for Blanks.
+QByteArray Listed(const char *Text)
+{
+    return Blanks(Text).toLatin1() + "\r\n\r\n";
 }
 
 QString LogText()
@@ -819,8 +833,6 @@
     QVERIFY(WriteRequestedTests(file));
     file.close();
 
-    // 83 dashes above and below the column heads.
-    const QByteArray dashes(83, '-');
     const QByteArray expected =
         "Corvanta Cattle Breeders Association\r\n" + QByteArray(30, '=') +
         "\r\n"
@@ -835,13 +847,8 @@
         "\r\n"
         "Test Forms will be received via REGULAR MAIL to my registered address.\r\n"
         "\r\n" +
-        dashes +
-        "\r\n"
-        "MGMT.ID\t      ANIMAL ID    TYPE    GT   CV   BL   CC   BY   HP   9K   77K\r\n" +
-        dashes +
-        "\r\n"
-        "\r\n" +
-        Blanks("001001\t840003123456789"
+        ColumnHeads("MGMT.ID\t      ANIMAL ID    TYPE    GT   CV   BL   CC   BY   HP   9K   77K") +
+        Listed("001001\t840003123456789"
                "____R___"
                "____X"
                "_____"
@@ -849,10 +856,8 @@
                "_____"
                "____X"
                "_____"
-               "____X")
-            .toLatin1() +
-        "\r\n\r\n" +
-        Blanks("001002\t______123456789"
+               "____X") +
+        Listed("001002\t______123456789"
                "____R___"
                "_____"
                "_____"
@@ -860,9 +865,7 @@
                "_____"
                "_____"
                "_____"
-               "__________X")
-            .toLatin1() +
-        "\r\n\r\n";
+               "__________X");
     // Every line ends in CR LF, and each tests line is followed by an empty one.
     QCOMPARE(ReadAll(file.fileName()), expected);
 
@@ -882,7 +885,6 @@
     // A non-ASCII letter in the account name, expected as its single Windows-1252 byte in the
     // header.
     VAccName = "PE\u00D1A";
-    const QByteArray dashes(83, '-');
     const QByteArray expected =
         "Corvanta Cattle Breeders Association\r\n" + QByteArray(30, '=') +
         "\r\n"
@@ -899,10 +901,7 @@
         "Los Formularios de Pruebas se recibir\xE1n por E-Mail en \xE9sta direcci\xF3n: "
         "o.neil@example.com\r\n"
         "\r\n" +
-        dashes +
-        "\r\n"
-        "ID ADMT.\t      ID ANIMAL    TIPO    GT   CV   BL   CC   BY   HP   9K   77K\r\n" +
-        dashes + "\r\n\r\n";
+        ColumnHeads("ID ADMT.\t      ID ANIMAL    TIPO    GT   CV   BL   CC   BY   HP   9K   77K");
     // By e-mail the header names the address; by regular mail it names the registered address
     // instead.
     QCOMPARE(TestsRequestHeader(true, "o.neil@example.com", QDate(2024, 4, 5)), expected);
